The string view tests can only detect stray writes around an 8-byte buffer. The Mem window test and the Str case and comparison test use plain arrays, so a write past their end goes unnoticed. Guard checking should work for buffers of other sizes, up to 16 bytes, and should also catch case mapping that runs past the capacity. Please use it in those two tests. Also cover ostr assignment and Str copy, cat and fill across the small capacities, and assignment through ostr windows, which must leave the neighbouring bytes alone.

The purpose of `Guarded` is to make a write outside a view visible. At present it does so for one layout only: `raw` has 16 bytes, bytes 0-3 and 12-15 are guards, and `buf()` hands out the 8 bytes between them. The numbers 4 and 12 are written into the loop of `guardsIntact()`, and the constructor takes no arguments. A test that needs any other capacity therefore cannot use the helper.

The effect shows in two tests. The Str case and comparison test declares `char buf[16] = "Hello"`, and the Mem window test declares `char buf[4]`. Both are plain local arrays with nothing known around them. If an operation wrote one byte too many there, the expectations would still look only at the bytes inside, and the test could pass while memory next to the array was damaged.

Take the Mem test as an example. It assigns `istr("abcdef")` to a 4-byte window and compares the four bytes with "abcd". Suppose `Mem::copy` stopped cutting the source and wrote all six bytes. The comparison of four bytes would still succeed, and 'e' and 'f' would land past the array without any check seeing them. With a guarded buffer of size 4 the same fault puts 'e' into `raw[8]` and 'f' into `raw[9]`. Both are guards, so `guardsIntact()` returns false.

I make the size a constructor argument that defaults to 8, so a plain `Guarded g;` still compiles and still gets an 8-byte buffer. `raw` grows to 24 bytes: four guards in front, at most 16 bytes of buffer, and at least four guards behind. `guardsIntact()` walks the whole of `raw` and skips only the bytes from index 4 up to `4 + size`. A smaller buffer simply has more guards behind it, and for the default size the rear guard grows from 4 to 12 bytes, so the existing checks become slightly stricter.

A class template on the size is the obvious alternative, and it would reject a wrong size at compile time. However, existing uses would have to be written `Guarded<>` in older language versions, and a loop over capacities could not use it, because the size there is a run-time value. The loops are the main benefit I want, so the constructor argument fits better. The price is that the limit of 16 is stated in a comment and is not enforced, which I accept for a helper that is local to this test file.

The second gap concerns the guard byte itself. A '#' has no upper or lower case, so a `toUpper()` that runs past the capacity maps '#' to '#' and leaves no trace. Guarding the case test with '#' alone would therefore look thorough without proving anything about the mapping. For this reason the guard byte becomes a second constructor argument with '#' as its default, and the comment about test text now speaks of the guard byte in general.

The new case mapping test uses letters as guards. It fills a 4-byte buffer with "abcd" through `assign`, which leaves no room for a NUL, and then calls `toUpper()`. The header says that npos stands for the capacity there, so exactly four bytes should change and give "ABCD". If the mapping went one byte further, the guard 'g' at `raw[8]` would become 'G' and the check would fail, whereas a '#' in the same position would have stayed as it was. `toLower()` gets the mirrored case with the guard 'G'.

Off-by-one mistakes tend to sit at the smallest capacities, so I want loops and not only one more hand-picked size. `kLetters` holds 20 letters, more than the largest buffer, so every copy of it has to be cut. `SCOPED_TRACE` puts the current capacity into a failure message, since without it a failing guard check in one iteration could not be told from the same check in the others.

For ostr the loop starts at capacity 0 and ends at 16. `assign` must fill the capacity completely, so `sizeN()` equals `n` and the first `n` bytes match `kLetters`. `reset()` must then put a NUL at index 0 and at index `n - 1`. At capacity 1 these are the same byte, and at capacity 0 neither exists, so the two NUL expectations sit behind `n > 0`, while the guard check runs for every `n`.

For Str the loop starts at 1, because `n - 1` is the expected text length and there is no such length for 0. At capacity 1 the text must be empty, and at capacity 5 `copy` must keep "abcd". Checking that `sizeN()` is `n - 1` also proves that the terminator exists inside the buffer: without it `sizeN()` would run on to `n`. That is safer than reading the buffer as a C string, which could run far beyond it when the terminator is missing.

`cat` gets the same expectation by a different route. After `clear()` I append the letters one at a time, so the first `n - 1` calls each add a character and the remaining ones must add nothing. Finally, `fill('x', n)` asks for exactly as many characters as the capacity, which is the tightest request that still has to be cut. I compare the bytes with a string of `n - 1` 'x' characters as well as the length, because the letters from `cat` already have that length.

The windows of an ostr deserve a write test too. A window is a view over part of the same buffer, so what matters is that assigning through it respects the window and not the buffer behind it. With eight '.' bytes, assigning "uvwxyz" to `substr(2, 3)` must give "..uvw...", with no NUL placed at index 5 even though the buffer has room. Assigning "a" to `leftstr(2)` then leaves a NUL at index 1, and "xyz" through `rightstr(2)` stores only "xy" in the last two bytes.

`substr(8)` on the same buffer is the remaining edge case. Its pointer is the first byte behind the buffer and its capacity is 0, so `assign` has to do nothing. That byte is a guard, so a stray write of 'z' or of a NUL there is caught by `guardsIntact()` at the end of the test.

In the two converted tests I keep the name `buf` as a pointer to the guarded bytes, so the expectations that use it need no change. `sizeof buf` would now give the size of a pointer, so the capacity comes from `g.size`, and the dump text "6/16, abcdef" still holds. "Hello" is now stored through the assignment operator, since a guarded buffer has no array initializer. Each of the two tests ends with a guard check, and the expectations in both stay in place.

@@ -13,20 +13,30 @@
 namespace zek {
 namespace {
 
-// An 8-byte buffer inside guard bytes, so writes past the view show.
+// A buffer inside guard bytes, so writes past the view show. It has 8 bytes unless a test asks for
+// another size, which must be at most 16.
 struct Guarded {
-  // Bytes 0-3 and 12-15 are guards; buf() hands out bytes 4-11.
-  char raw[16];
-  Guarded() { std::memset(raw, '#', sizeof raw); }
+  // buf() hands out `size` bytes from raw[4] on; every other byte of raw is a guard.
+  char raw[24];
+  unsigned long const size;
+  char const guard;
+  explicit Guarded(unsigned long n = 8, char c = '#') : size(n), guard(c) {
+    std::memset(raw, guard, sizeof raw);
+  }
   char* buf() { return raw + 4; }
-  // Checks both guards in one pass. Test text must not contain '#', because such a byte written
-  // over a guard would look untouched.
+  // Test text must not contain the guard byte, because such a byte written over a guard would look
+  // untouched.
   bool guardsIntact() const {
-    for (int i = 0; i < 4; ++i)
-      if (raw[i] != '#' || raw[12 + i] != '#') return false;
+    for (unsigned long i = 0; i < sizeof raw; ++i) {
+      bool const inBuffer = i >= 4 && i < 4 + size;
+      if (!inBuffer && raw[i] != guard) return false;
+    }
     return true;
   }
 };
+
+// Longer than the largest Guarded buffer, so every copy of it has to be cut.
+char const kLetters[] = "abcdefghijklmnopqrst";
 
 TEST(Ostr, AssignFillsTheCapacityWithoutTerminator) {
   Guarded g;
@@ -40,6 +50,23 @@
   o.dump(os);
   EXPECT_EQ("8/8, abcdefgh", os.str());
   EXPECT_TRUE(g.guardsIntact());
+}
+
+TEST(Ostr, AssignAndResetAtEveryCapacity) {
+  for (unsigned long n = 0; n <= 16; ++n) {
+    SCOPED_TRACE(n);
+    Guarded g(n);
+    ostr o(g.buf(), n);
+    o.assign(kLetters);
+    EXPECT_EQ(n, o.sizeN());
+    EXPECT_EQ(0, std::memcmp(g.buf(), kLetters, n));
+    o.reset();
+    if (n > 0) {
+      EXPECT_EQ('\0', g.buf()[0]);
+      EXPECT_EQ('\0', g.buf()[n - 1]);
+    }
+    EXPECT_TRUE(g.guardsIntact());
+  }
 }
 
 TEST(Ostr, AssignForms) {
@@ -127,6 +154,22 @@
   copy.assign(ostr(text, 3));
   EXPECT_EQ(text, copy.buffer());
   EXPECT_EQ(3u, copy.max_size());
+}
+
+TEST(Ostr, AssignThroughAWindow) {
+  Guarded g;
+  std::memset(g.buf(), '.', 8);
+  ostr o(g.buf(), 8);
+  // The window is full, so no NUL follows "uvw" although the buffer goes on.
+  o.substr(2, 3).assign("uvwxyz");
+  EXPECT_EQ(0, std::memcmp(g.buf(), "..uvw...", 8));
+  o.leftstr(2).assign("a");
+  EXPECT_EQ(0, std::memcmp(g.buf(), "a\0uvw...", 8));
+  o.rightstr(2).assign("xyz");
+  EXPECT_EQ(0, std::memcmp(g.buf(), "a\0uvw.xy", 8));
+  // This window has capacity 0 and points at the first guard byte behind the buffer.
+  o.substr(8).assign("z");
+  EXPECT_TRUE(g.guardsIntact());
 }
 
 TEST(Str, CopyCatFillStayInside) {
@@ -166,9 +209,32 @@
   EXPECT_EQ(npos, Str(g.buf(), npos).left());
 }
 
+TEST(Str, CopyCatFillAtEveryCapacity) {
+  for (unsigned long n = 1; n <= 16; ++n) {
+    SCOPED_TRACE(n);
+    Guarded g(n);
+    Str s(g.buf(), n);
+    // A length of n - 1 also proves that the terminator lies inside the capacity.
+    s.copy(istr(kLetters));
+    EXPECT_EQ(n - 1, s.sizeN());
+    EXPECT_EQ(0, std::memcmp(g.buf(), kLetters, n - 1));
+    // One letter at a time: the first n - 1 fit and the rest are dropped.
+    s.clear();
+    for (char const* p = kLetters; *p; ++p) s.cat(istr(p, 1));
+    EXPECT_EQ(n - 1, s.sizeN());
+    EXPECT_EQ(0, std::memcmp(g.buf(), kLetters, n - 1));
+    s.fill('x', n);
+    EXPECT_EQ(n - 1, s.sizeN());
+    EXPECT_EQ(0, std::memcmp(g.buf(), std::string(n - 1, 'x').data(), n - 1));
+    EXPECT_TRUE(g.guardsIntact());
+  }
+}
+
 TEST(Str, CaseDigitsAndComparisons) {
-  char buf[16] = "Hello";
-  Str s(buf, sizeof buf);
+  Guarded g(16);
+  char* const buf = g.buf();
+  Str s(buf, g.size);
+  s = istr("Hello");
   s.toUpper();
   EXPECT_STREQ("HELLO", buf);
   // The argument limits the change to the first two characters.
@@ -212,11 +278,31 @@
   std::ostringstream os;
   s.dump(os);
   EXPECT_EQ("6/16, abcdef", os.str());
+  EXPECT_TRUE(g.guardsIntact());
+}
+
+TEST(Str, CaseMappingStopsAtTheCapacity) {
+  // The text fills the buffer and has no NUL. Mapping '#' would not change it, so the guards are
+  // letters that an overrun would alter.
+  Guarded lower(4, 'g');
+  Str up(lower.buf(), lower.size);
+  up.assign("abcd");
+  up.toUpper();
+  EXPECT_EQ(0, std::memcmp(lower.buf(), "ABCD", 4));
+  EXPECT_TRUE(lower.guardsIntact());
+
+  Guarded upper(4, 'G');
+  Str down(upper.buf(), upper.size);
+  down.assign("ABCD");
+  down.toLower();
+  EXPECT_EQ(0, std::memcmp(upper.buf(), "abcd", 4));
+  EXPECT_TRUE(upper.guardsIntact());
 }
 
 TEST(Mem, WindowOperations) {
-  char buf[4];
-  Mem m(buf, 4);
+  Guarded g(4);
+  char* const buf = g.buf();
+  Mem m(buf, g.size);
   m.fill('-');
   EXPECT_EQ(0, std::memcmp(buf, "----", 4));
   m = istr("abcdef");
@@ -242,6 +328,7 @@
   none.fill('x').copy(istr("abc"));
   EXPECT_EQ(nullptr, none.data());
   EXPECT_EQ(0u, none.size());
+  EXPECT_TRUE(g.guardsIntact());
 }
 
 }  // namespace
